When `skill_allowed` rejects a profile or an artifact, its ValueError says only "unknown profile" or "unsupported artifact". The message should also give the rejected value and the names it was looked up among, so that a typo or a rebound `_PROFILE_KEYS` can be recognised from the error alone.

`skill_allowed` looks the profile up in `profile_keys`, then looks the artifact `a[2]` up in the dict found there. When either lookup finds nothing, the code calls `PyErr_SetString` with a fixed text. The value that missed and the dict it was missing from are both at hand, but neither reaches the message. Because `profile_keys` is only checked to be a dict, its contents can differ from what the caller expects, and then the rejected value alone would not explain the failure.

Both branches need the same three things: a leading text, the value and the dict. I therefore put the formatting in one small helper next to `type_error`, which also sets an exception and returns NULL. I don't extend `type_error` itself, because it raises TypeError and takes only a C string. The helper formats the value with `%R`, so quotes, empty strings and stray whitespace stay recognisable. The existing texts remain as the start of each message, which keeps code that matches on that prefix working, although a comparison with the whole text would now fail.

Suppose `_PROFILE_KEYS` is `{"binary-full": {"binary": "binary_full"}}`. The profile `"binary-ful"` gives "unknown profile" today and will give "unknown profile 'binary-ful': not among ['binary-full']". With the profile `"binary-full"` and the artifact `"wheel"`, today's "unsupported artifact" becomes "unsupported artifact 'wheel': not among ['binary']". I write "not among" rather than "expected one of" because a profile that is answered without the table would be missing from such a list.

`PyDict_Keys` returns a new list, so the helper must release it after formatting. If creating the list fails, that exception propagates instead. An empty dict prints as `[]`. A successful lookup gains no extra work, which matters for code that is meant to be a floor. A test should pin down both messages, that the type is still ValueError, and that a rebound `_PROFILE_KEYS` shows its own keys.

@@ -53,6 +53,15 @@
 
 static PyObject *type_error(const char *what) {
   PyErr_Format(PyExc_TypeError, "skill_allowed() %s", what);
+  return NULL;
+}
+
+/* ValueError with the rejected name and the keys of the dict that lacks it. */
+static PyObject *not_in_table(const char *what, PyObject *name, PyObject *table) {
+  PyObject *known = PyDict_Keys(table);
+  if (!known) return NULL;
+  PyErr_Format(PyExc_ValueError, "%s %R: not among %R", what, name, known);
+  Py_DECREF(known);
   return NULL;
 }
 
@@ -105,17 +114,11 @@
   if (!profile_keys || !PyDict_Check(profile_keys)) return type_error("needs a dict for _PROFILE_KEYS");
   PyObject *keys = lookup(profile_keys, profile, &failed);
   if (failed) return NULL;
-  if (!keys) {
-    PyErr_SetString(PyExc_ValueError, "unknown profile");
-    return NULL;
-  }
+  if (!keys) return not_in_table("unknown profile", profile, profile_keys);
   if (!PyDict_Check(keys)) return type_error("needs a dict for the profile's artifacts");
   PyObject *key = lookup(keys, a[2], &failed);
   if (failed) return NULL;
-  if (!key) {
-    PyErr_SetString(PyExc_ValueError, "unsupported artifact");
-    return NULL;
-  }
+  if (!key) return not_in_table("unsupported artifact", a[2], keys);
 
   PyObject *defaults = lookup(manifest, s_default, &failed);
   if (failed) return NULL;
